Ancestor chips in a breadcrumb tag give no visible response when the mouse button goes down on them. The chip looks the same while held, and the same when the pointer is dragged off to call the press off, so nobody can tell whether letting go will pick the part. Please make a held chip look pressed on its drawn capsule, return to normal while the pointer is outside its hit area, and light up again if the pointer comes back. Chips at rest, and which releases pick a part, should stay as they are.

TagChip already behaves like a button, but it does not look like one. Its mousePressEvent only accepts the event, and its mouseReleaseEvent calls `choose` when the release lies inside `rect()`. The comment there says a press can be called off by dragging away, but the chip keeps no record of being held and draws nothing itself. The rule for calling off a press therefore exists in the code while the user has no way to see it.

The visible chip comes from the view's paintEvent, which fills the capsule with white at alpha 61 and strokes it at alpha 153, whatever the mouse is doing. One way to show a press would be for that loop to ask each chip for its state and choose another fill. The view would then have to match layout items to chip widgets, and the chip would have to ask its parent to repaint. I prefer to let the chip paint a highlight over its own capsule. The chip is a child of the view, so it draws on top, and the press state stays in the class that receives the mouse events.

The chip must then know where its capsule is, because its hit area is larger than the drawn shape. In rebuildChips the area is the item's rectangle moved by the margins and grown by 5 on the left and right and by 13 above and below. Filling `rect()` would paint a large blob outside the capsule. I hand the chip the same translated rectangle, shifted by the top left corner of its final geometry. If the capsule starts at 8, 15 in the view, the hit area starts at 3, 2, and the capsule sits at 5, 13 inside the chip. Subtracting the actual geometry instead of hard-coding 5 and 13 also stays correct if toAlignedRect has to round.

For the highlight I use white at alpha 77. At rest the capsule's fill covers about 24 % of the stripe; with the highlight on top it covers about 47 %, which is clearly brighter. The title is painted in white too, so the overlay does not tint it, although its contrast against the capsule drops a little while the chip is held. At rest the chip's paintEvent returns before it creates a painter, so an untouched breadcrumb renders exactly as it does now.

Take a press at 20, 20 in a chip whose rectangle is 48 by 43, followed by a drag to 60, 20 and a release there. Today the picture never changes and nothing is picked. With the new state the capsule lights up on the press, goes back to normal once the pointer is at 60, and nothing is picked. If the pointer returns to 20, 20 before the release, the capsule lights up again and the release picks the part. The move handler uses the same `rect().contains` test as the release, so the highlight and the outcome agree.

The order inside the release handler matters. `choose` ends in the pill's `pick`, and a pick that sets a new pill synchronously would delete the chips. The list marks queue their call to pickTagPart, but other callbacks need not do so. I therefore clear the pressed state before calling `choose` and touch no member afterwards.

Two further cases need care. The chip does not handle move events today, so QWidget's default ignores them and they can travel on to the parent; I call the base handler after updating the state so that this stays true. A chip that is hidden while held may never get its release, so hiding it also clears the state; otherwise it could come back still lit.

A test should grab the view before a press, during it, after dragging out, after dragging back in and after the release. The grabs taken while the pointer is held inside should differ from the first one, and the others should equal it. It should also check that a release outside still calls no `pick` and that a release inside calls it once.

@@ -4,7 +4,8 @@
  * the painting each call it with the same pill, which keeps clicks and drawing aligned. setPill
  * stores the pill, resizes the widget and rebuilds the chip children; placePill then moves it. A
  * click on a chip goes to the pill's `pick` callback, and pickTagPart is the function that turns
- * such a pick into a selection.
+ * such a pick into a selection. The view paints the chips at rest; a chip that is held down adds a
+ * highlight over its own capsule.
  */
 #include "widget/canvas/marks/tag_pill.h"
 
@@ -38,21 +39,55 @@
     qsizetype part = 0;
 };
 
-// An ancestor chip's hit area: a click inside it picks the part.
+// An ancestor chip's hit area: a click inside it picks the part. It draws nothing but the
+// highlight of its capsule while a release would pick.
 class TagChip : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<void()> choose;
+    // The drawn capsule in the chip's own coordinates; the hit area reaches beyond it.
+    QRectF capsule;
 
 protected:
     // Accepting the press keeps it from passing on to the parent and brings the matching release
     // to this chip.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        setPressed(true);
+    }
+    // The same test as on release, so the highlight tells what letting go would do. The base
+    // handler leaves the move to the parent.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPressed(event->buttons() != Qt::NoButton && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        // Cleared first: `choose` may lead to a new pill, which deletes this chip.
+        setPressed(false);
         // A release outside the chip does nothing, so a press can be called off by dragging away.
         if (rect().contains(event->position().toPoint()) && choose) choose();
     }
+    // A chip hidden while held may never get its release.
+    void hideEvent(QHideEvent* event) override {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!pressed_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(traykit::capsulePath(capsule), QColor(255, 255, 255, 77));
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+
+    bool pressed_ = false;
 };
 
 struct Layout {
@@ -162,6 +197,7 @@
         // where a child can receive clicks. Change both together.
         const QRectF area = item.rect.translated(m.left(), m.top()).adjusted(-5, -13, 5, 13);
         chip->setGeometry(area.toAlignedRect());
+        chip->capsule = item.rect.translated(m.left(), m.top()).translated(-chip->geometry().topLeft());
         traykit::AccessibilityAction press{QStringLiteral("Press"), {}};
         // The part is captured by value, while `pick` is read from the pill at the time of the
         // click. Mouse and accessibility press share this one function.
@@ -196,6 +232,7 @@
     painter.setFont(tagFont());
     for (const Item& item : layout.items) {
         if (item.chip) {
+            // The look at rest; the chip widget lies on top and brightens it while held.
             const QPainterPath capsule = traykit::capsulePath(item.rect);
             painter.fillPath(capsule, QColor(255, 255, 255, 61));
             traykit::strokeInside(painter, item.rect, -1, 0.75, QBrush(QColor(255, 255, 255, 153)));
